When Direct3D is in use and the back buffer's own vertex buffer is missing or cannot be filled, a fade step draws nothing but still counts as done. A fade out then finishes with the picture at full brightness, and the scene change behind it shows as a hard cut.

The fade should still be drawn when that buffer is unusable. If no buffer can be obtained at all, a step that calls for full black should still come out black, and wait like any other step if the scene or render target fails. In-between steps may then pass undrawn, so the fade still ends.

The Direct3D fade puts one black quad over the picture and takes its vertices from `target->lpDT->lpVertexBuffer`. `FillVertexBuffer` returns false when that pointer is null or when `Lock` fails. `DrawFadeD3D` answers this with `return true`, before it reaches `BeginSceneD3D`. According to the comment above the function, false is what holds the angle, so true means the step counts although nothing has been drawn.

Two angles show the effect. At 30 degrees the sine is about 0.5, the truncated product is 127 and the quad's alpha is 128, so the picture should be about half dark. With an unusable buffer it stays at full brightness. At 0 degrees the alpha is 255 and the quad should hide everything, yet the picture is still fully there. The scenes move on once `DDFadeOut` returns true, so the player sees the old screen in full and then a sudden cut. A fade in has the mirrored fault: its first step should be black and shows the finished picture instead.

Returning false in this case would be the smallest change, but it is the wrong one. A missing buffer does not come back by itself, so the angle would stay where it is and a scene waiting for the fade would never leave it. The step has to keep counting, and what is missing is another way to draw it.

The quad needs only four vertices, so I can create a buffer of `kQuadBytes` for this one draw when the surface's own buffer fails. `ScopedResource` already exists to release a device object once a draw is done with it, and it covers the early returns as well. I declare it in `DrawFadeD3D` so that it outlives `DrawPrimitive`. Direct3D keeps its own reference to a bound stream, so releasing mine at the end of the function is safe. I choose the managed pool because the buffer then does not depend on default-pool memory. The surface's own buffer is still tried first, so a normal fade creates nothing extra.

`DDDrawQuadRun` is the other candidate, since it draws quads from buffers of its own. However, its `kQuadRunNotStarted` result covers a missing vertex buffer as well as a failed scene or target. I need to tell these apart, because the first must let the fade continue and the second must hold the angle. Creating the buffer here keeps that distinction.

Creating the spare buffer can fail too. A partly transparent step then has no simple substitute, and it keeps today's behaviour: it counts and draws nothing. A fully black step does have one, because `Clear` needs no vertices. I compare the quad's colour with opaque black, 0xFF000000, and clear the rectangle from 0, 0 to `nWidth`, `nHeight`, which is the area the quad covers. At 0 degrees the colour is exactly that value, so the picture goes black. At 30 degrees the colour is 0x80000000, so without any buffer the step is skipped as before.

One result changes along with this. A black step without its own buffer now goes through `BeginSceneD3D` and `SetRenderTargetSD`, so it returns false if either fails, where it used to return true. So does any step drawn from the spare buffer. That is the rule the function already follows when its buffer works. The resting target is also bound again after the clear, because both ways of drawing share the final return.

A test should set the back buffer's `lpVertexBuffer` to null, run a fade out with `reset` and expect a black picture and a true result, then put the pointer back. A second case should take a step at an angle in between and compare its pixels with the same step drawn from the surface's own buffer; they should be equal. The path with `Clear` needs `CreateVertexBuffer` to fail, and whether the software device can be made to do that still has to be checked.

@@ -19,6 +19,9 @@
 };
 constexpr FadeCourse kFadeOut{90.0, 0.0};
 constexpr FadeCourse kFadeIn{0.0, 90.0};
+
+// The colour of the Direct3D quad when nothing of the picture shows.
+constexpr DWORD kOpaqueBlack = 0xFF000000u;
 
 // The angle of each fade in each back end, kept for the whole process: an
 // interrupted fade goes on where it stopped.
@@ -53,7 +56,21 @@
   return true;
 }
 
+// The filled buffer to draw the quad from: the surface's own, or, when that is
+// missing or cannot be filled, a new one that `spare` releases after the draw.
+// Null when neither can be had.
+IDirect3DVertexBuffer9* FadeVertexBuffer(IDirect3DVertexBuffer9* own, const DDVERTEX (&quad)[4],
+                                         ScopedResource<IDirect3DVertexBuffer9>& spare) {
+  if (FillVertexBuffer(own, quad)) return own;
+  if (FAILED(lpDevice->CreateVertexBuffer(kQuadBytes, D3DUSAGE_WRITEONLY, kVertexFvf, D3DPOOL_MANAGED, spare.Out(),
+                                          nullptr)))
+    return nullptr;
+  return FillVertexBuffer(spare.Get(), quad) ? spare.Get() : nullptr;
+}
+
 // One black quad over the whole picture, as opaque as the picture is gone.
+// Without any buffer for the quad, full black is cleared instead and every
+// other step passes undrawn.
 // False only when the scene or a render target failed: the angle then stays.
 bool DrawFadeD3D(double theta) {
   DDSURFACEDATA* target = &BackBuffer;
@@ -61,18 +78,25 @@
   if (!target->lpDT || !lpDevice) return false;
   // Blits still queued belong under the fade.
   DDFlushPendingDraws();
-  const auto alpha = static_cast<DWORD>(255 - static_cast<int>(std::trunc(255.0 * SinDegrees(theta))));
+  const int alpha = 255 - static_cast<int>(std::trunc(255.0 * SinDegrees(theta)));
+  const DWORD color = static_cast<DWORD>(alpha) << 24;
   const auto w = static_cast<float>(target->nWidth), h = static_cast<float>(target->nHeight);
   DDVERTEX quad[4];
   DDMakeQuad(quad, 0.0f, 0.0f, w, h, 0.0f, 0.0f, w, h, static_cast<float>(std::max(target->nTexWidth, 1)),
-             static_cast<float>(std::max(target->nTexHeight, 1)), alpha << 24);
-  IDirect3DVertexBuffer9* buffer = target->lpDT->lpVertexBuffer;
-  if (!FillVertexBuffer(buffer, quad)) return true;
+             static_cast<float>(std::max(target->nTexHeight, 1)), color);
+  ScopedResource<IDirect3DVertexBuffer9> spare;
+  IDirect3DVertexBuffer9* buffer = FadeVertexBuffer(target->lpDT->lpVertexBuffer, quad, spare);
+  if (!buffer && color != kOpaqueBlack) return true;
   if (!BeginSceneD3D() || !SetRenderTargetSD(*target)) return false;
-  SetFadeStageStates();
-  lpDevice->SetStreamSource(0, buffer, 0, sizeof(DDVERTEX));
-  lpDevice->SetFVF(kVertexFvf);
-  lpDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+  if (buffer) {
+    SetFadeStageStates();
+    lpDevice->SetStreamSource(0, buffer, 0, sizeof(DDVERTEX));
+    lpDevice->SetFVF(kVertexFvf);
+    lpDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+  } else {
+    const RECT picture{0, 0, target->nWidth, target->nHeight};
+    lpDevice->Clear(1, &picture, D3DCLEAR_TARGET, kOpaqueBlack, 1.0f, 0);
+  }
   return !lpDTCon->lpRestingTarget || SetRenderTargetSD(*lpDTCon->lpRestingTarget);
 }
 
